The dialog tests for typed input put only an amount and a percentage through a data exchange. Nothing there types a date into a dialog and presses OK, although dialogs have a date exchange that promises to refuse a text naming no day. Please cover that path. A date that names a day, or an empty field, is taken without a message. A date that names no day is refused in its own field with its text kept, and the dialog then accepts a corrected date. Without this, a dialog could silently take a wrong date and no dialog test here would notice.

AmountDialog has two edits, 1001 and 1002, and its DoDataExchange ends with the DDX_TypedNumber call for the percentage. A test that runs this dialog can therefore show how numbers are refused on OK, but it has no field in which a date could be typed. The exchange function for dates, DDX_TypedDate, is declared with a clear promise. On saving, a text that names no day is refused in the field with "日付の指定が不正です", the text is kept, and an empty field counts as no date. That promise concerns the whole trip through a dialog, so checking the date rule by itself is not enough.

I add the date field to AmountDialog instead of writing a second dialog class. The dialog already has the OK and Cancel buttons and a working exchange, so a third edit, 1003, and one DDX_TypedDate call are enough. A separate class would repeat the template registration and the exchange for a single field. The comment above the class names what the dialog holds, so it has to mention the date as well.

The other test that opens AmountDialog must not be disturbed. For that reason dateText starts as "2024/2/29", a real day of a leap year, so a test that never touches the field still gets a valid date on OK. I also exchange the date after the percentage. A number that is refused then fails the exchange before the date is read, and the expected message for it stays the first and only one.

The new test types each text into edit 1003, moves the focus to the OK button and clicks it. Moving the focus first matters: if the focus is found in edit 1003 afterwards, the refusal must have put it there. The dialog is shown and the event queue is pumped before that, because focus needs a window on screen.

Take "2023/2/29". At present there is no field that could receive it, so OK exchanges only the two numbers and the date rule is never reached. With the new field, OK leaves the dialog open, one message box says "日付の指定が不正です", edit 1003 still shows "2023/2/29", and the focus is back in it. The test then types "2024/12/31" and presses OK again. DoModal returns IDOK and dateText holds "2024/12/31". With "令和6年3月31日", the first OK ends the dialog, no box appears, and dateText holds the text as typed.

I finish the refused cases with a corrected date and not with Cancel. Cancel would show only that the dialog can still be closed. A second OK shows that the refusal leaves the dialog usable, which is what a person who mistyped a date needs. It also lets every case end in IDOK, so the checks after DoModal are the same for all of them: the text, the amount 1000, the percentage 20, and a box count of one or zero.

The empty text deserves its own case because it is easy to get wrong. A rule that asks whether a text names a day would say no to an empty one, yet the exchange has to let it through. The refused cases cover a missing leap day, a 31st of April, a thirteenth month and plain letters. These are different ways of naming no day, and a reader that moves dates along could turn the first three into some other day.

I leave one thing unchecked on purpose. The declaration of DDX_TypedNumber says that a refusal stores neither text nor value, but the declaration of DDX_TypedDate only says that the text is kept in the field. The test therefore does not look at dateText between the refusal and the correction. The focus check rests on CDataExchange::Fail, which is declared to give the focus back to the last control; DDX_TypedDate probably fails through it, as a refusal in the field suggests.

@@ -102,10 +102,11 @@
 const bool s_amountDialog = AfxRegisterDialogTemplate(CDialogTemplate(kAmountDialog, "金額")
                                                       .EditText(1001)
                                                       .EditText(1002)
+                                                      .EditText(1003)
                                                       .DefPushButton(IDOK, "OK")
                                                       .PushButton(IDCANCEL, "キャンセル"));
 
-// An amount in a CNumEdit and a percentage of 16 bits in a plain edit.
+// An amount in a CNumEdit, and a percentage of 16 bits and a date in plain edits.
 class AmountDialog : public CDialog {
 public:
     AmountDialog() : CDialog(kAmountDialog) { (void)s_amountDialog; }
@@ -118,9 +119,13 @@
         // The upper limit is SHRT_MAX, so 32767 is taken and 32768 refused, though the member
         // itself is an int.
         DDX_TypedNumber(pDX, 1002, percentText, percent, CTypedNumber{CTypedNumber::Digits, 1.0, false, 0, 0, SHRT_MAX});
+        // Last, so that a refused number is told before the date is looked at.
+        DDX_TypedDate(pDX, 1003, dateText);
     }
     CNumEdit num;
     CString amountText = "1,000", percentText = "20";
+    // A day of the calendar, so that a test that leaves the date alone can still press OK.
+    CString dateText = "2024/2/29";
     // No case types -1, so a member still at -1 after the dialog shows that nothing was handed
     // back to it.
     int amount = -1, percent = -1;
@@ -193,6 +198,45 @@
     }
 }
 
+TEST(InputEdits, DateThatNamesNoDayIsRefusedWhereItIsTyped) {
+    OptionsGuard guard;
+    struct {
+        const char* typed;
+        bool refused;
+    } cases[] = {
+        {"令和6年3月31日", false}, {"", false},  // an empty field is no date
+        {"2023/2/29", true}, {"2024/4/31", true}, {"2024/13/1", true}, {"きのう", true},
+    };
+    const char* const corrected = "2024/12/31";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CUiDriver::Instance().Reset();
+        AmountDialog dlg;
+        Ui().OnDialog(kAmountDialog, [&](CDialogDriver& d) {
+            d.Dialog().ShowWindow(SW_SHOW);  // on screen, so that the refusal can put the focus back
+            CUiDriver::Pump();
+            EXPECT_EQ(d.Text(1003), "2024/2/29");
+            d.SetText(1003, c.typed);
+            d.Item(IDOK)->SetFocus();
+            d.Click(IDOK);
+            if (!c.refused) return;
+            EXPECT_FALSE(d.Dialog().IsEnded());
+            ASSERT_EQ(Ui().MessageBoxes().size(), 1u);
+            EXPECT_EQ(Ui().MessageBoxes()[0].text, "日付の指定が不正です");
+            EXPECT_EQ(d.Text(1003), c.typed);  // as typed
+            EXPECT_EQ(CWnd::GetFocus(), d.Item(1003));
+            // The dialog is still in use: a corrected date is taken.
+            d.SetText(1003, corrected);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.dateText, c.refused ? corrected : c.typed);
+        EXPECT_EQ(dlg.amount, 1000);
+        EXPECT_EQ(dlg.percent, 20);
+        EXPECT_EQ(Ui().MessageBoxes().size(), c.refused ? 1u : 0u);
+    }
+}
+
 TEST(InputEdits, InputMethodOnEntering) {
     OptionsGuard guard;
     EditsHost host;
